When the test of a second start while the dialog is open runs without XDG_RUNTIME_DIR, it fails and leaves the first dialog running. When the lock file never appears, the failure says nothing useful. Setup failures should leave no process behind and explain themselves.

The test starts the first run with `StartProcess` and only then reads `XDG_RUNTIME_DIR`. `ASSERT_NE(runtime, nullptr)` returns from the test body when the variable is missing, so the `kill` and `WaitForProcess` calls near the end are never reached. The dialog is meant to stay open until it is closed, so that process probably outlives the test program. The second weakness is `EXPECT_TRUE(claimed)`, which carries no message. It reports only that `claimed` is false, and `StartProcess` throws away the output of what it starts, so nothing tells a crashed first run from one that ran but made no lock.

The lock path depends only on the environment, not on the running process, so I can compute it before anything starts. That is simpler than a guard object that kills the process on every early return, which would be a lot of machinery for one misplaced check. The `ASSERT_GT(first, 0)` check can safely stay behind the start, because `StartProcess` returns -1 when it fails and there is then no process to end. `WaitForProcess` already returns the exit code that the test ignores, so keeping that value gives the missing hint without capturing any output.

With `XDG_RUNTIME_DIR` unset, the present order starts a dialog, fails on the null pointer and abandons the process. The new order fails with a text that names the variable, and no process has been started. If the first run exits early with code 1 and no lock appears, the present failure shows just the false value, while the new one names the lock path and gives exit code 1. A first run that is still alive without a lock is ended by SIGTERM, and normally gives -1.

A crash also yields -1, so the message says that a signal ended the run rather than claiming that it was the test's own signal. The exit code belongs only in the message: an expectation on it would pin how the program reacts to SIGTERM, which is not what this test is about. The conditions themselves stay as strict as they are, and a passing run behaves as before.

@@ -145,12 +145,14 @@
                                                  KESTRUNE_PROGRAM,
                                                  "--devtools",
                                                  nowhere};
-    const int first = StartProcess(dialog_run);
-    ASSERT_GT(first, 0);
+    // The lock's folder is checked before the first run starts: an ASSERT that failed afterwards
+    // would return early and leave that dialog running.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(runtime, nullptr);
+    ASSERT_NE(runtime, nullptr) << "XDG_RUNTIME_DIR is not set: no lock file can be looked for";
     const std::filesystem::path lock =
         std::filesystem::path(runtime) / "kestrune-dialog-offscreen.lock";
+    const int first = StartProcess(dialog_run);
+    ASSERT_GT(first, 0) << "the first run could not be started";
     // The lock is polled every 50 ms for up to 30 s. The test goes on even if it never appears, so
     // the first run is still ended below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -167,9 +169,12 @@
     second.insert(second.end(), dialog_run.begin(), dialog_run.end());
     const ProcessResult result = RunProcess(second);
     ::kill(first, SIGTERM);
-    WaitForProcess(first);
-
-    EXPECT_TRUE(claimed);
+    const int first_exit_code = WaitForProcess(first);
+
+    // The output of the first run is thrown away, so its exit code is the hint to what went wrong.
+    EXPECT_TRUE(claimed) << "the first run did not create " << lock.string()
+                         << " in time; its exit code was " << first_exit_code
+                         << " (-1 when a signal ended it)";
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(result.output.find("the dialog is already open on this display; it was brought to "
                                  "the front."),
